The electrode grid tests leave part of the range settings unchecked. One-sided limits are tried with lower limits only, so nothing on the grid checks upper limits, where the derivative of the mapping is negative. A grid with one axis free while the others keep their ranges is looked at through a single derivative query.

Please cover upper limits alongside lower ones, a free axis in the derivatives and the scaled damping, and a step taken from a one-sided limit with a free axis beside it. A data file can ask for these combinations, and a mistake there would move electrodes wrongly.

The fixture Grid3 takes a mode and a width. It copies the mode into elec_bounded, sets elec_shift_type to 1 and then sets elec_move_x, elec_move_y and elec_move_z to 1 together. Every grid it builds therefore starts with all three axes held to their ranges, and a test that wants a mixed grid has to change the survey afterwards.

The one-sided test does that once. It builds Grid3 g(1, 0.5), checks the mean derivatives, sets elec_move_y to 0 and asks for one derivative of electrode 4. That shows the derivative of a free axis is 1, but not that the value reaches the mean derivative, the damping factor or the block of derivatives used for the parameters.

The same test passes mode 1 only. For an upper limit the documented derivative is -2 sqrt|hi - x|, so it is negative away from the limit, while the mean is defined as a mean magnitude. A routine that averaged signed values would still satisfy the lower-limit case. With mode 2 and a width of 0.5, the derivative on the limit is 0 and its magnitude at the mid-point is 2 x sqrt(0.25) = 1, so the expected mean is 0.5. A signed average would give -0.5, and only an upper-limit case tells the two apart.

I therefore run the one-sided test over modes 1 and 2 with the same expected mean, because that mean depends only on the distance to the limit. I also state the reason for the mid-point average as a check: on the limit the derivative of electrode 4 in x is 0 in both modes. For mode 2 the product may come out as negative zero, which compares equal to 0.0f. This relies on the constructor's range table putting each electrode on its upper limit for mode 2, which should be confirmed there.

For the free axis I give the fixture a third constructor argument, free_axis, with -1 as the default. With -1 all three comparisons are true and each elec_move field is 1, as at present, so calls that pass two arguments build the same grid. I prefer this to setting the field in each test: the choice belongs with the other range settings, and a loop over the three axes needs no switch on field names. A mask of axes would also work, but no case here needs two free axes.

The new damping case loops over the free axis with two-sided ranges 0.4 wide. The neighbouring test already gives dv/du = 0.4 for electrodes at the mid-points of such ranges. With y free, the expected means are 0.4, 1 and 0.4, and the user's factor of 5 becomes 2, 5 and 2. Trying each axis in turn matters because a mix-up between two axes would go unnoticed when all three share one value, as they do in the existing damping test.

The same case reads Electrode_Transform_Derivatives, whose documented order is the x block, the y block and then the z block of the movable electrodes. I compare entry 8 x a + k with Electrode_Shift_Derivative of row k + 1 on axis a. Because the free axis has a value of its own, a block in the wrong place fails the comparison, which a uniform grid could not show.

The last case takes a step from a one-sided limit. On the limit the parameter is 0, and the sum is formed in parameter space, so the position moves by the square of the step to the allowed side. In mode 1 an x step of 0.1 moves electrode 4 by +0.01 and a y step of -0.2 moves it by +0.04. In mode 2 the same steps give -0.01 and -0.04. Both signs of step are needed, because a step applied directly to the coordinate would take one of them out of the range.

Reading the shifts back needs care. The position keeps only the square of the parameter, so the y step of -0.2 comes back as a shift of +0.2. That follows from the documented transform, and I write the expectation with a comment so that it does not look like a slip of sign. It is also why I do not simply add one-sided modes to a test that expects each step to be read back unchanged.

In that case z is the free axis, and its step points out of the range: -0.3 for a lower limit and +0.3 for an upper one. A free axis takes the coordinate itself as the parameter, so z must move by the whole 0.3 and read back the same value, although the table still holds limits for it. The surface elevation of the grid follows z, so I check topo as well.

The tolerances follow from single precision. A coordinate near 1 is known to about 1e-7, so positions are compared within 1e-6. A square root enlarges that error: for a parameter of 0.1 it is divided by about 0.2 and can come near 1e-6. I therefore allow 1e-5 for the two bounded shifts and keep 1e-6 for the free one.

None of this asks for a different result from the program. Each expected value follows from the documented transform, from the rule that an unbounded axis has derivative 1, and from the definition of the mean. The existing checks in the one-sided test remain and now apply to both modes, including the one that the table's x coordinates are unchanged after the means are taken. The mode or axis is printed with the checks inside the loops, so a failure says which setting it belongs to.

@@ -47,13 +47,14 @@
 
 namespace {
 
-// A 3 x 3 trapezoidal grid of unit spacing with ranges of movement.
+// A 3 x 3 trapezoidal grid of unit spacing with ranges of movement. The axis
+// free_axis (0 x, 1 y, 2 z; -1 none) is not held to its ranges.
 struct Grid3 {
     Survey_Data survey;
     Inversion_Model model;
     std::vector<Electrode_Position_Record> pos, start, iteration;
     std::vector<float> topo;
-    Grid3(int mode, double width)
+    Grid3(int mode, double width, int free_axis = -1)
     {
         EXPECT_EQ(Allocate_Inversion_Model_Members(&model), 0);
         survey.grid_type = 2;
@@ -83,7 +84,9 @@
         survey.topo_grid = topo.data();
         survey.elec_shift_type = 1;
         survey.elec_bounded = static_cast<uint32_t>(mode);
-        survey.elec_move_x = survey.elec_move_y = survey.elec_move_z = 1;
+        survey.elec_move_x = free_axis != 0 ? 1 : 0;
+        survey.elec_move_y = free_axis != 1 ? 1 : 0;
+        survey.elec_move_z = free_axis != 2 ? 1 : 0;
         model.electrodes_move = 1;
         for (int a = 0; a < 3; ++a)
             model.elec_damping[a] = model.elec_damping_transformed[a] = 5.0f;
@@ -117,6 +120,24 @@
     EXPECT_EQ(Shown_Boxes()[0].title, "Error Message");
 }
 
+TEST(ElectrodeParameters, FreeAxisHasUnitDerivativeAndTheUsersDamping)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        Grid3 g(0, 0.4, axis);
+        ASSERT_EQ(Start_Electrode_Shift_Run(&g.survey, &g.model, &Test_Report), 0);
+        std::vector<float> derivatives(24, 0.0f);
+        Electrode_Transform_Derivatives(&g.survey, &g.model, 8, derivatives.data());
+        for (int a = 0; a < 3; ++a) {
+            const float mean = a == axis ? 1.0f : 0.4f;
+            EXPECT_NEAR(g.model.elec_position.mean_derivative[a], mean, 1e-6) << axis << " " << a;
+            EXPECT_NEAR(g.model.elec_damping_transformed[a], 5.0f * mean, 1e-5) << axis << " " << a;
+            for (int k = 0; k < 8; ++k)
+                EXPECT_FLOAT_EQ(derivatives[8 * a + k], Electrode_Shift_Derivative(&g.survey, k + 1, a))
+                    << axis << " " << a << " " << k;
+        }
+    }
+}
+
 TEST(ElectrodeParameters, DampingScaledByTheMeanDerivativeAndPutBack)
 {
     // Electrodes at the mid-points of two-sided ranges 0.4 wide: dv/du = 0.4.
@@ -139,18 +160,22 @@
 
 TEST(ElectrodeParameters, OneSidedLimitsOnTheLimitAverageWithTheMidPoints)
 {
-    Grid3 g(1, 0.5);  // every electrode on its lower limit
-    ASSERT_EQ(Start_Electrode_Shift_Run(&g.survey, &g.model, &Test_Report), 0);
-    const float mid = 2.0f * std::sqrt(0.25f);
-    for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(g.model.elec_position.mean_derivative[a], 0.5f * mid, 1e-6);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(g.pos[k].x, g.start[k].x);  // the table is as it was
-    // Without ranges in the file, or with the axis off, the coordinate is the parameter.
-    g.survey.elec_move_y = 0;
-    EXPECT_EQ(Electrode_Shift_Derivative(&g.survey, 4, 1), 1.0f);
-    g.survey.elec_shift_type = 0;
-    EXPECT_EQ(Electrode_Shift_Derivative(&g.survey, 4, 0), 1.0f);
+    for (int mode : {1, 2}) {
+        Grid3 g(mode, 0.5);  // every electrode on its lower (1) or upper (2) limit
+        ASSERT_EQ(Start_Electrode_Shift_Run(&g.survey, &g.model, &Test_Report), 0);
+        EXPECT_EQ(Electrode_Shift_Derivative(&g.survey, 4, 0), 0.0f) << mode;
+        // The mean is of magnitudes: the derivative of an upper limit is negative.
+        const float mid = 2.0f * std::sqrt(0.25f);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(g.model.elec_position.mean_derivative[a], 0.5f * mid, 1e-6) << mode;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(g.pos[k].x, g.start[k].x) << mode;  // the table is as it was
+        // Without ranges in the file, or with the axis off, the coordinate is the parameter.
+        g.survey.elec_move_y = 0;
+        EXPECT_EQ(Electrode_Shift_Derivative(&g.survey, 4, 1), 1.0f) << mode;
+        g.survey.elec_shift_type = 0;
+        EXPECT_EQ(Electrode_Shift_Derivative(&g.survey, 4, 0), 1.0f) << mode;
+    }
 }
 
 TEST(ElectrodeParameters, ShiftsAndPositionUpdateAgree)
@@ -193,6 +218,31 @@
         } else {
             EXPECT_NEAR(g.pos[4].x, g.start[4].x + 0.1, 1e-7);
         }
+    }
+}
+
+// From a one-sided limit a step of either sign goes to the allowed side, by
+// its square; a free axis takes the step as it is, also out of its range.
+TEST(ElectrodeParameters, StepFromAOneSidedLimitGoesToTheAllowedSide)
+{
+    for (int mode : {1, 2}) {
+        Grid3 g(mode, 0.5, 2);
+        const double side = mode == 1 ? 1.0 : -1.0;
+        ASSERT_EQ(Set_Movable_Electrodes(&g.model, 9), 0);
+        std::vector<float> step(24, 0.0f);
+        step[3] = 0.1f;       // x of movable 3 (electrode 4)
+        step[8 + 3] = -0.2f;  // y
+        step[16 + 3] = static_cast<float>(-0.3 * side);  // z, out of the range
+        Update_Electrode_Positions(&g.model, &g.survey, step.data());
+        EXPECT_NEAR(g.pos[4].x, g.start[4].x + 0.01 * side, 1e-6) << mode;
+        EXPECT_NEAR(g.pos[4].y, g.start[4].y + 0.04 * side, 1e-6) << mode;
+        EXPECT_NEAR(g.pos[4].z, g.start[4].z - 0.3 * side, 1e-6) << mode;
+        EXPECT_FLOAT_EQ(g.topo[4], static_cast<float>(g.pos[4].z)) << mode;
+        // The position does not keep the sign of a bounded parameter.
+        EXPECT_EQ(Get_Electrode_Shift_Parameters(&g.model, &g.survey), 1) << mode;
+        EXPECT_NEAR(g.model.elec_position.elec_shift_x[3], 0.1f, 1e-5) << mode;
+        EXPECT_NEAR(g.model.elec_position.elec_shift_y[3], 0.2f, 1e-5) << mode;
+        EXPECT_NEAR(g.model.elec_position.elec_shift_z[3], -0.3 * side, 1e-6) << mode;
     }
 }
 
